The main loop tests that queue window and key events spell each SDL event out field by field. The close event is assembled in two tests, once from scratch and once by copying an expose event and overwriting its kind, and the escape release is a copied press with its type changed. This set-up takes more lines than what the tests are about, and a slip in a copied field is easy to miss. Make the queued events readable at a glance, with the shared set-up written once. The tests must queue the same events in the same order, and their checks must stay as they are.

The tests that feed the loop through eventsAfterLoad build their SDL_Event values by hand. The close case takes four lines to say "the user closes the window": a zeroed event, its type, its window event kind, and the assignment to the list. The escape case takes six lines for a press and a release, and the waiting test takes six for two exposes and a close. In each case the interesting part is one or two constants, and the rest is SDL plumbing.

The copying is the weaker part. In the waiting test, close starts as a copy of expose and then has window.event overwritten, so a reader has to look back at expose to learn that the type is SDL_WINDOWEVENT. In the escape case, up starts as a copy of down, and only its type changes. Both are correct today, but forgetting the overwriting line would leave a second expose or a second press under a misleading name, and the code would still compile.

I want two small builders in the test file's helper section: windowEvent, which takes the window event kind, and keyEvent, which takes the event type and the key. Each starts from SDL_Event event{}, as the present code does, sets the two fields that matter and returns the event by value. The fields that the tests do not set by hand therefore start out exactly as they do now.

I prefer two functions to a single one with a type and a generic value, because SDL_Event is a union. The window kind lives in event.window.event and the key in event.key.keysym.sym, so a single builder would need a branch on the type to know which member to write. I also considered putting methods such as pushClose on RecordingApp, but the order of the list is what these tests are about. An initialiser list at the point of use shows that order better than a series of calls.

The window ID deserves a comment. Neither the present set-up lines nor the builders set it, and a real event would carry one. The load hook of RecordingApp fills it in just before pushing, once the window exists, and the builders cannot do that because the tests call them before app.run(). I state this at windowEvent and refer to it at keyEvent, so that nobody takes the zero for an oversight.

For the close case, the present lines give an event with type SDL_WINDOWEVENT and window.event SDL_WINDOWEVENT_CLOSE. windowEvent(SDL_WINDOWEVENT_CLOSE) gives the same two values over the same initialisation, so the list still holds one close, and the expected calls remain load, resized 96x48 and unload. For escape, the present lines give SDL_KEYDOWN and then SDL_KEYUP, both with SDLK_ESCAPE. The two keyEvent calls name both the type and the key outright, in that order, so the release no longer depends on the press for its key.

In the waiting test the expose event is needed twice, so I keep it as a const local and list it twice, followed by a close built in place. The queue stays expose, expose, close, and app.updates is still expected to be 0. The parameter types follow the SDL fields: uint8_t for the window event kind, uint32_t for the event type and SDL_Keycode for the key. The SDL enumerators convert to them implicitly, much as they do in the present assignments.

No new test is needed, because the existing expectations already pin the result. If a builder wrote the wrong window kind, the close case would not end with its expected calls, and a wrong key would fail to produce the escape release that quits the loop. The calls to app.run() and the checks after them stay untouched, so the tests ask of the loop exactly what they ask now.

@@ -90,6 +90,25 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
+}
+
+// A window event of one kind, such as a close or an expose. The window ID stays 0 here: load sets
+// it before pushing, once the window exists.
+SDL_Event windowEvent(uint8_t kind)
+{
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = kind;
+    return event;
+}
+
+// A key going down (SDL_KEYDOWN) or up (SDL_KEYUP); load sets the window ID here too.
+SDL_Event keyEvent(uint32_t type, SDL_Keycode key)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = key;
+    return event;
 }
 
 // The calls with the per-frame update/draw/swap triples folded into "frame".
@@ -141,22 +160,14 @@
     REQUIRE_DISPLAY();
     {
         RecordingApp app;
-        SDL_Event close{};
-        close.type = SDL_WINDOWEVENT;
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        app.eventsAfterLoad = {close};
+        app.eventsAfterLoad = {windowEvent(SDL_WINDOWEVENT_CLOSE)};
         app.run();
         // The close event is the first one pumped: no frame is drawn.
         EXPECT_EQ(fold(app.calls), (std::vector<std::string>{"load", "resized 96x48", "unload"}));
     }
     {
         RecordingApp app;
-        SDL_Event down{};
-        down.type = SDL_KEYDOWN;
-        down.key.keysym.sym = SDLK_ESCAPE;
-        SDL_Event up = down;
-        up.type = SDL_KEYUP;
-        app.eventsAfterLoad = {down, up};
+        app.eventsAfterLoad = {keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), keyEvent(SDL_KEYUP, SDLK_ESCAPE)};
         app.run();
         // The key down is handled before the first frame and the key up after it; releasing escape
         // quits, so no second frame follows.
@@ -173,12 +184,8 @@
     // While waiting for events, each expose draws and swaps without an update, and the close then
     // ends the loop, so no time is ever passed on.
     app.displaySettings.waitForMessages = true;
-    SDL_Event expose{};
-    expose.type = SDL_WINDOWEVENT;
-    expose.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_Event close = expose;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    app.eventsAfterLoad = {expose, expose, close};
+    const SDL_Event expose = windowEvent(SDL_WINDOWEVENT_EXPOSED);
+    app.eventsAfterLoad = {expose, expose, windowEvent(SDL_WINDOWEVENT_CLOSE)};
     app.run();
     EXPECT_EQ(app.updates, 0);
     EXPECT_EQ(fold(app.calls), (std::vector<std::string>{"load", "resized 96x48", "draw", "swap", "draw", "swap",
